The picture checks in the recipe tests are hard to read and to trust. Each check of a region passes four bare coordinates and a colour code, and has to append the drawing itself. A failure does not say which part of the picture it concerns. The checks for unwanted colours are written differently in the logo, banner and animation tests. A region that reaches past a too-small picture is read out of bounds. I want these checks stated uniformly, with failures that name the part, no out-of-bounds reads, and every present threshold kept.

The tests look at pictures as rows of the characters `.`, `r`, `g`, `y`, and in decoded GIFs also `?`. The main tool for that is `share`, which takes the rows, four integers and a code, and returns the fraction of the rectangle's pixels that show the code. The photo, logo and animation tests each wrap it in an `EXPECT_GE` or `EXPECT_EQ` and append `drawing(...)` by hand. That makes twelve nearly identical statements: four in the photo test, six in the logo test and two in the animation test.

The first cost of this is readability. In `share(frame, 66, 29, 72, 32, '.')` nothing says that the rectangle is the transparent corner at the bottom right; only a comment above a pair of such lines hints at it. When such a check fails, the output holds the expression, two numbers and the drawing, so the reader has to map the coordinates back to a part of the logo.

The second cost is a real weakness. `share` indexes `rows[y][x]` without asking whether the picture reaches that far. The photo and logo tests are protected by the `ASSERT_EQ` on the frame's row count just before. The animation test is not: it checks `frame.width` and `frame.height` with `EXPECT_EQ`, which records a failure and carries on to the `share` calls.

Suppose the animation recipe produces a third frame of 60 x 32 instead of 80 x 32. With `k` at 2, `third` is 26, so the square's rectangle covers columns 56 up to but not including 72. The width check fails, and then `share` reads columns 61 to 71 of strings that are 60 characters long, which is undefined behaviour. The run might crash and hide the useful width message, or it might report a meaningless share. A height of 20 would be no better, because the rectangle goes down to row 21 and would index past the end of the vector.

The third irregularity is the check for unwanted colours. The logo test asks that no pixel is `y`, the banner test loops over `"rgy?"` and skips its own code, and the animation test asks that no pixel is `?`. All three mean the same thing: the picture shows only certain codes. Stating the allowed codes is shorter and reads like the intent.

My approach is to describe a region as a small record, `Area`, with a name, its four bounds, the expected code and the least share. A function `expect_areas` takes the rows and a list of these records and makes the check for each one. The tests then hold a table of what the picture should look like, and the comparison, the name and the drawing are handled in one place. A companion, `expect_only`, takes the rows and the allowed codes and expects a count of zero for each other code.

I considered keeping the signature of `share` and only adding a wrapper that takes the same loose arguments plus a name. That would remove the repeated `drawing(...)`, but each call would then carry eight positional arguments, which is worse than now. With a record, `share` itself also becomes simpler to call, and the bounds test can take the same value. I also considered turning the size checks in the animation test into `ASSERT_EQ`, but that would stop the test at the first bad frame and leave the trap in place for the next person who uses `share`.

The bounds test goes into a separate predicate, `holds`, which compares `area.y1` with the number of rows and `area.x1` with the length of each row that the area touches. When it returns false, `expect_areas` records a failure saying that the named area lies outside the picture, prints the drawing, and continues with the next area. For the 60 x 32 frame above, the rows have 60 characters and `area.x1` is 72, so both the square and the disc are reported by name and nothing is read out of range. For the same size in the first frame, the square ends at column 20 and is still measured, while the disc, which also ends at column 72, is reported.

The thresholds have to survive exactly. The logo test uses `EXPECT_EQ(..., 1.0)` for the padding and the corners, while the other checks use `EXPECT_GE`. `share` divides a count by the area's pixel count, so its result can never exceed 1.0, and a least share of 1.0 therefore demands the same as equality. The left padding is 8 x 32, or 256 pixels. If all are dark, the result is 1.0 and both forms pass; if a single pixel is green, it is 255/256, about 0.996, and both forms fail. The division is exact when count and total are equal, so no rounding can turn a full area into something below 1.0.

The photo test keeps taking its limit from `c.least_share`, passed into each of the four quarters, so the plain and dithered cases stay distinct. The rectangles are still derived from `half_x` and `half_y`. I leave the `ASSERT_EQ` on the row count in both the photo and the logo test, because without a frame four or six follow-up failures would only be noise.

For the colour checks, equivalence depends on which characters can occur. The decoded rows use `.`, `r`, `g`, `y` and `?`, so `expect_only` walks those five. In the banner test the allowed codes are `.` plus `c.code`; for the red case that leaves `g`, `y` and `?` to be absent, which is just what the loop demands today. In the animation test the allowed set is `.rgy`, leaving only `?`. In the logo test it is `.rg`, which forbids `y` as before and also `?`. That extra condition should be harmless, since a panelpush frame is made of two-bit codes that map only to the four colours.

Some checks do not fit either helper, and I leave them alone. The animation test bounds the number of red pixels between 250 and 400, and the banner test wants more than 500 pixels of its colour. Those are absolute counts over a whole picture, with no rectangle, and `count_of` with a plain expectation says that clearly enough. Adding optional limits to `Area` for their sake would complicate the common case.

One thing gets slightly worse: a failing region now reports the source line inside `expect_areas` rather than the line in the test. The area's name and the expected code in the message make up for that, and within the animation test the existing `SCOPED_TRACE` still gives the frame number. I therefore choose names that say what the part is, such as "left padding" or "green disc", instead of repeating coordinates.

As for order in the source, `drawing` and `count_of` must be declared before the functions that use them, so the record, the predicate and `share` stay where `share` is, and the two expecting functions come after `drawing`. No new include is needed, since `std::vector` and `std::string` are already used here. The existing tests are themselves the check on this work: with unchanged recipes, each one should reach the same verdict, because every rectangle, code and limit keeps its value.

@@ -186,12 +186,29 @@
     EXPECT_EQ(run.frame.size(), static_cast<std::size_t>(HEIGHT)) << input << ": no frame";
 }
 
-// The share of a rectangle's pixels that show the given code (. r g y).
-double share(const Rows& rows, int x0, int y0, int x1, int y1, char code) {
+// A part of a picture, columns x0 to x1 and rows y0 to y1 (x1 and y1 not included), and
+// what it must show.
+struct Area {
+    const char* name;     // as a failure calls it
+    int x0, y0, x1, y1;
+    char code;            // . r g y
+    double least_share;   // of the area's pixels that show the code
+};
+
+// Whether the picture is large enough to hold the whole area.
+bool holds(const Rows& rows, const Area& area) {
+    if (rows.size() < static_cast<std::size_t>(area.y1)) return false;
+    for (int y = area.y0; y < area.y1; ++y)
+        if (rows[y].size() < static_cast<std::size_t>(area.x1)) return false;
+    return true;
+}
+
+// The share of the area's pixels that show its code; the picture must hold the area.
+double share(const Rows& rows, const Area& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += rows[y][x] == code;
-    return static_cast<double>(count) / ((x1 - x0) * (y1 - y0));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) count += rows[y][x] == area.code;
+    return static_cast<double>(count) / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
 int count_of(const Rows& rows, char code) {
@@ -205,6 +222,25 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// Each area lies in the picture and shows its code in at least its least share of pixels.
+void expect_areas(const Rows& rows, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        if (!holds(rows, area)) {
+            ADD_FAILURE() << area.name << " lies outside the picture\n" << drawing(rows);
+            continue;
+        }
+        EXPECT_GE(share(rows, area), area.least_share) << area.name << " in '" << area.code << "'\n" << drawing(rows);
+    }
+}
+
+// No pixel shows a code (. r g y, or ? for any other colour) that is not among codes.
+void expect_only(const Rows& rows, const std::string& codes) {
+    for (char other : std::string(".rgy?")) {
+        if (codes.find(other) != std::string::npos) continue;
+        EXPECT_EQ(count_of(rows, other), 0) << other << "\n" << drawing(rows);
+    }
 }
 
 // Each test works in a folder of its own with the source pictures and a copy of the palette
@@ -273,10 +309,10 @@
     expect_clean_frame(run, c.output);
     ASSERT_EQ(run.frame.size(), static_cast<std::size_t>(HEIGHT));
     const int half_x = WIDTH / 2, half_y = HEIGHT / 2;
-    EXPECT_GE(share(run.frame, 0, 0, half_x, half_y, 'r'), c.least_share) << drawing(run.frame);
-    EXPECT_GE(share(run.frame, half_x, 0, WIDTH, half_y, 'g'), c.least_share) << drawing(run.frame);
-    EXPECT_GE(share(run.frame, 0, half_y, half_x, HEIGHT, 'y'), c.least_share) << drawing(run.frame);
-    EXPECT_GE(share(run.frame, half_x, half_y, WIDTH, HEIGHT, '.'), c.least_share) << drawing(run.frame);
+    expect_areas(run.frame, {{"red quarter", 0, 0, half_x, half_y, 'r', c.least_share},
+                             {"green quarter", half_x, 0, WIDTH, half_y, 'g', c.least_share},
+                             {"yellow quarter", 0, half_y, half_x, HEIGHT, 'y', c.least_share},
+                             {"dark quarter", half_x, half_y, WIDTH, HEIGHT, '.', c.least_share}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,14 +333,13 @@
     ASSERT_EQ(run.frame.size(), static_cast<std::size_t>(HEIGHT));
     const Rows& frame = run.frame;
     // 200 x 100 fits as 64 x 32: eight columns of padding at each side.
-    EXPECT_EQ(share(frame, 0, 0, 8, HEIGHT, '.'), 1.0) << drawing(frame);
-    EXPECT_EQ(share(frame, WIDTH - 8, 0, WIDTH, HEIGHT, '.'), 1.0) << drawing(frame);
-    // The transparent corners are dark.
-    EXPECT_EQ(share(frame, 8, 0, 14, 3, '.'), 1.0) << drawing(frame);
-    EXPECT_EQ(share(frame, 66, 29, 72, 32, '.'), 1.0) << drawing(frame);
-    EXPECT_GE(share(frame, 16, 10, 36, 22, 'r'), 0.95) << drawing(frame);
-    EXPECT_GE(share(frame, 46, 10, 66, 22, 'g'), 0.95) << drawing(frame);
-    EXPECT_EQ(count_of(frame, 'y'), 0) << drawing(frame);
+    expect_areas(frame, {{"left padding", 0, 0, 8, HEIGHT, '.', 1.0},
+                         {"right padding", WIDTH - 8, 0, WIDTH, HEIGHT, '.', 1.0},
+                         {"transparent top left corner", 8, 0, 14, 3, '.', 1.0},
+                         {"transparent bottom right corner", 66, 29, 72, 32, '.', 1.0},
+                         {"red disc", 16, 10, 36, 22, 'r', 0.95},
+                         {"green square", 46, 10, 66, 22, 'g', 0.95}});
+    expect_only(frame, ".rg");
 }
 
 struct BannerCase {
@@ -332,10 +367,7 @@
     const DecodedFrame& image = banner.images[0];
     EXPECT_EQ(image.height, HEIGHT);
     EXPECT_GT(image.width, WIDTH);
-    for (char other : std::string("rgy?")) {
-        if (other == c.code) continue;
-        EXPECT_EQ(count_of(image.rows, other), 0) << other << "\n" << drawing(image.rows);
-    }
+    expect_only(image.rows, std::string(".") + c.code);
     EXPECT_GT(count_of(image.rows, c.code), 500) << drawing(image.rows);
 
     // Its size and colours as panelpush reads them (a frame file wants exactly 80 x 32).
@@ -376,13 +408,13 @@
         EXPECT_EQ(frame.duration_ms, source.images[k].duration_ms);
         EXPECT_EQ(frame.width, WIDTH);
         EXPECT_EQ(frame.height, HEIGHT);
-        EXPECT_EQ(count_of(frame.rows, '?'), 0) << drawing(frame.rows);
+        expect_only(frame.rows, ".rgy");
         // The square, 20 x 16 dots, lies in third k; the disc stays at the top right.
         const int third = WIDTH / 3;
-        EXPECT_GE(share(frame.rows, k * third + 4, 10, k * third + 20, 22, 'r'), 0.95) << drawing(frame.rows);
+        expect_areas(frame.rows, {{"red square", k * third + 4, 10, k * third + 20, 22, 'r', 0.95},
+                                  {"green disc", 68, 3, 72, 7, 'g', 0.95}});
         EXPECT_GE(count_of(frame.rows, 'r'), 250) << drawing(frame.rows);
         EXPECT_LE(count_of(frame.rows, 'r'), 400) << drawing(frame.rows);
-        EXPECT_GE(share(frame.rows, 68, 3, 72, 7, 'g'), 0.95) << drawing(frame.rows);
 
         std::string alone = "frame" + std::to_string(k) + ".gif";
         run_shell(dir.path, "gifsicle board-animation.gif '#" + std::to_string(k) + "' > " + alone);
